The feedback client's tests leave part of its contract unchecked. A submission is only tried with an empty contact, so a contact that gets lost would go unnoticed. The submitted text, the uploaded bytes and the file name are not compared with what the backend receives. The size limit is tested from above only, and not that a refused image stays unsent. Nor does a test try again after a failure, though users are told to retry. Please cover these cases, including the three feedback types, so that lost feedback shows up as a failing test.

The present submission test sends one piece of feedback of type "feature" with an empty contact. It checks the path, the JSON content type and the "type" value, and it checks that "contact" is absent from the JSON. The text itself, "<p>想要让子棋</p>", goes into submit() and is not looked at again in these checks. The upload part is similar: it checks the returned address and the start of the multipart content type, but not the bytes or the file name in the body.

The contact is the clearest gap. The only check on it is EXPECT_FALSE(sent.json().contains("contact")) for an empty string. A service that always dropped the contact would satisfy that check perfectly, and the team could then not answer anyone who left a way to reach them. With the contact "周末可联系", the new case expects exactly that string under "contact", so such a service fails. I run it for "bug", "feature" and "other", because the service's header names these as the accepted types. Each round clears the log first and expects one submission request, so a request from an earlier round cannot stand in for a missing one.

For the submitted text I look for the HTML in the logged request body and do not read it from a named JSON field. The present checks establish the "type" and "contact" names but not the name of the field that holds the text, and I don't want the test to rest on a guess. The body is probably written by Qt's JSON writer, which leaves angle brackets and Chinese characters unescaped, so a plain search is enough.

For the upload I use rawBody, because the test image begins with the byte 0x89 and LoggedRequest leaves body empty when a request is not UTF-8. The new checks look for the four bytes of the image, for "shot.png", and for the closing delimiter. I build that delimiter from the boundary announced in the content-type header, with two hyphens on each side. This ties the header to the body: today a header that announces one boundary while the body uses another would still pass the startsWith check on the header alone.

The size limit has two sides, and only one is tested. An image of kMaxImageBytes + 1 bytes, which is 10485761, must give a text that starts with "图片太大". The header also promises that such an image is refused before sending, and the present check would pass just as well if the whole image were sent first. So I count the logged image requests before and after the refusal and expect the same number. I compare two counts and do not expect zero, because the same test uploads a small image just before, whose answer has an empty address.

An image of exactly 10485760 bytes must not be refused for its size. A service that compared with "greater than or equal" would fail the new case, while today it passes. I let the backend answer that upload with 503 and only require that the resulting text does not start with "图片太大". Expecting a stored address would make the test depend on how the test backend handles a body of that size, which is not the subject here. I give this case its own test, so that a body of ten megabytes does not sit in a log that later checks read.

The last gap is the second try. The network failure text tells the user to check the network and retry, yet the present test ends with the failures themselves. The new case submits once against a 503, expects "提交失败（503）", and then submits again through the same service. A script answers one request by default, so the second submission gets the backend's normal answer, and an exception from it fails the test. For the upload I drop connections with a script that applies to all requests, as the present test does, because the network layer may resend a request by itself after a drop. I then clear the scripts and expect a stored address.

Two of the new checks need the logged requests for one endpoint, so I add a small fixture helper, requestsTo(), that selects them by the end of the path. Reading only the last log entry would not do: it cannot show that nothing was sent, nor that exactly one request was. The ending "/feedback" does not match the image endpoint, whose path ends in "/feedback/image", so the two kinds of request stay apart.

The existing expectations stay as they are, and the service itself needs no change, since the new checks follow from its header and from the checks already present. The main cost is one more upload of about ten megabytes over the loopback interface, which should fit easily within the 30 seconds that runTask allows.

@@ -30,6 +30,17 @@
         return "no failure";
     }
 
+    // The logged requests whose path ends like this, oldest first.
+    QList<testsupport::LoggedRequest> requestsTo(const QString &pathEnd) const
+    {
+        QList<testsupport::LoggedRequest> found;
+        const auto log = backend.log();
+        for (const auto &request : log)
+            if (request.path.endsWith(pathEnd))
+                found.append(request);
+        return found;
+    }
+
     testsupport::TempHome home;
     testsupport::StandinBackend backend;
     FeedbackService service;
@@ -45,12 +56,21 @@
     EXPECT_EQ(sent.path, "/api/quorvel/feedback");
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_EQ(sent.json().value("type"), "feature");
+    // The HTML arrives as it was written.
+    EXPECT_TRUE(sent.body.contains("<p>想要让子棋</p>")) << sent.body.toStdString();
     // An empty contact is left out of the request instead of being sent as "".
     EXPECT_FALSE(sent.json().contains("contact"));
 
     const QString url = runTask(service.uploadImage(QByteArray("\x89PNG", 4), "shot.png"));
     EXPECT_TRUE(url.startsWith(backend.baseUrl() + "/api/files/feedback/")) << url.toStdString();
     const auto upload = backend.log().last();
+    EXPECT_TRUE(upload.path.endsWith("/feedback/image")) << upload.path.toStdString();
+    // The image is not UTF-8, so only the raw body has it. The part ends with the boundary that the
+    // header announces.
+    EXPECT_TRUE(upload.rawBody.contains(QByteArray("\x89PNG", 4)));
+    EXPECT_TRUE(upload.rawBody.contains("shot.png"));
+    const QByteArray closing = "--" + upload.header("content-type").section("boundary=", 1).toUtf8() + "--";
+    EXPECT_TRUE(upload.rawBody.contains(closing)) << closing.toStdString();
     EXPECT_TRUE(upload.header("content-type").startsWith("multipart/form-data; boundary=----quorvelBoundary"));
 }
 
@@ -68,9 +88,11 @@
     backend.script("POST", "/api/quorvel/feedback/image",
                    {{"status", 200}, {"json", QJsonObject{{"code", "20000"}, {"data", QJsonObject{{"url", ""}}}}}});
     EXPECT_EQ(failureOf(service.uploadImage("x", "a.png")), "图片上传失败（200）");
-    // One byte over the limit is enough to be refused.
+    // One byte over the limit is enough to be refused, and the image is not sent at all.
+    const auto imagesSent = requestsTo("/feedback/image").size();
     EXPECT_TRUE(failureOf(service.uploadImage(QByteArray(FeedbackService::kMaxImageBytes + 1, 'x'), "big.png"))
                     .startsWith("图片太大"));
+    EXPECT_EQ(requestsTo("/feedback/image").size(), imagesSent);
 
     // The pattern covers the image path and the plain one, and has to hold for both calls below. A
     // dropped connection has no status, so the texts differ from those above.
@@ -78,3 +100,39 @@
     EXPECT_TRUE(failureOf(service.uploadImage("x", "a.png")).startsWith("网络错误，图片上传失败："));
     EXPECT_TRUE(failureOf(service.submit("bug", "x", "")).startsWith("网络错误，请检查网络后重试："));
 }
+
+TEST_F(FeedbackServiceTest, SendsTheTypeAndTheContactAsGiven)
+{
+    for (const char *type : {"bug", "feature", "other"}) {
+        backend.clearLog();
+        runTask(service.submit(type, "<p>x</p>", "周末可联系"));
+        const auto sent = requestsTo("/feedback");
+        ASSERT_EQ(sent.size(), 1) << type;
+        EXPECT_EQ(sent.first().json().value("type").toString(), type);
+        EXPECT_EQ(sent.first().json().value("contact").toString(), "周末可联系") << type;
+    }
+}
+
+TEST_F(FeedbackServiceTest, AnImageOfExactlyTheLimitIsNotTooBig)
+{
+    // The answer does not matter here, only that the size is no reason to refuse.
+    backend.script("POST", "/api/*", {{"status", 503}, {"body", "busy"}});
+    const QString failure = failureOf(service.uploadImage(QByteArray(FeedbackService::kMaxImageBytes, 'x'), "full.png"));
+    EXPECT_FALSE(failure.startsWith("图片太大")) << failure.toStdString();
+}
+
+TEST_F(FeedbackServiceTest, ASecondTryWorksAfterAFailure)
+{
+    // The script is used up by the first submission; the second one throws if it fails.
+    backend.script("POST", "/api/*", {{"status", 503}, {"body", "busy"}});
+    EXPECT_EQ(failureOf(service.submit("bug", "<p>x</p>", "")), "提交失败（503）");
+    runTask(service.submit("bug", "<p>x</p>", ""));
+
+    // Every connection is dropped until the scripts are cleared, in case the request is resent.
+    backend.script("POST", "/api/*", {{"close", true}}, -1);
+    const QByteArray image("\x89PNG", 4);
+    EXPECT_TRUE(failureOf(service.uploadImage(image, "shot.png")).startsWith("网络错误，图片上传失败："));
+    backend.clearScripts();
+    const QString url = runTask(service.uploadImage(image, "shot.png"));
+    EXPECT_TRUE(url.startsWith(backend.baseUrl() + "/api/files/feedback/")) << url.toStdString();
+}
